The sampler records one second of utilisation per successful host reading, even when the reading covers more time. That happens when the thread wakes seconds late, when the counters could not be read on an earlier tick, or when CPU table requests have pushed the tick back. A busy stretch then shrinks to one entry, so the 5-second, 1-minute and 5-minute averages and the per-second history reach further back than they claim. The thread's readings should count for the whole seconds they cover. The minute and hour graphs should keep taking one value per reading.

Each host reading ends in `sampler_host_tick_with`, which, once there is an earlier reading, compares the new counters with `s.prev` and calls `add_second` exactly once. `add_second` writes one slot of `s.util`, advances `s.util_pos` and pushes one value into `s.seconds`. Both arrays therefore hold one entry per reading, while their readers treat an entry as a second. The percentage itself is right, because it comes from the counter difference over the whole interval. Only its weight is wrong when that interval is longer than a second.

There are three ways for the interval to grow. If `run` wakes late, it makes one tick and, when `next_tick` is still behind `now`, jumps to `now + TICK`, so the skipped ticks are never recorded. If `read_host_cpu` fails, `s.prev` stays as it was, and the next good reading spans both ticks but still counts once. Finally, a kicked tick records only the processes and moves `next_tick` to a second after the kick, so the host reading that follows covers more than one second. A single shift loses only a fraction of a second, but repeated shifts add up.

I want one rule for all three cases, so I keep a time point in `run`, `covered`, which says how far the recorded seconds reach. A host tick takes the whole seconds between `covered` and `now`, and `covered` advances by that number only when the counters were read. The fraction stays in `covered` for a later tick, and a failed reading leaves its time to be claimed by the next good one. Counting skipped ticks from `next_tick` alone would miss both the failed readings and the shifts after a kick. A local variable is enough, because the loop belongs to the sampler's own thread and nothing else needs the value.

Suppose `covered` is at 10.0 s, the thread wakes at 13.2 s, and the counters show 60 percent busy since the last reading. Today one entry of 60 is written. With the new rule three entries of 60 are written and `covered` becomes 13.0 s. If the entries before were all 0, the mean of the newest five is 12 today and 36 afterwards, and 36 is much closer to what the host did in those five seconds.

For the kicks, let `covered` be 0.0 s and a kick come at 0.4 s. The next host tick falls at 1.4 s, counts one second and leaves `covered` at 1.0 s. If another kick at 2.1 s moves the following host tick to 3.1 s, that reading counts two seconds, where the present code records one. An ordinary tick still gives one entry. I keep a minimum of one, so that a reading made a little early after a late tick is not dropped.

The minute and hour graphs should not get the repeated values. `history.h` says that a stall shows there as empty columns where it belongs, and `add_second` stamps its value with the current wall clock, so repeating it would put the stalled time into the current minute. I therefore split off the part of `add_second` that fills `s.util` and `s.seconds`, and use only that part for the extra seconds. The final second still goes through `add_second`, so `done` and the `on_history` calls stay as they are.

A very long stall needs a bound, because the work is done under `s.m`. More than `UTIL_RING` repetitions cannot change anything: that is 300 entries, and the per-second history holds 60. The limit belongs at the place that writes the entries, not in `run`. If `run` capped the number, `covered` would lag behind, and later ticks would go on claiming old seconds. When there is no earlier reading, nothing is added, as today.

`sampler_host_tick` passes one second, which keeps its meaning of a single tick for tests that call it directly, and `sampler_add_second` keeps its behaviour too. A test should pin down that a reading covering three seconds gives three equal entries in the per-second history but only one value in the open minute. It should also check that a failed reading followed by a good one gives two entries. Both cases probably need control over the clock and the counters, so they have to be arranged around the thread.

@@ -36,12 +36,17 @@
     return s.wall_clock ? s.wall_clock() : static_cast<int64_t>(std::time(nullptr));
 }
 
-// Adds one second of utilisation; the minute and hour that it finishes go into done.
-void add_second(sampler &s, int32_t busy, std::vector<history_point> &done) {
+// Puts one second of utilisation into the averages and the seconds of the history.
+void keep_second(sampler &s, int32_t busy) {
     s.util[s.util_pos] = busy;
     s.util_pos = (s.util_pos + 1) % UTIL_RING;
     if (s.util_count < UTIL_RING) ++s.util_count;
     push_back(s.seconds, busy);
+}
+
+// Adds one second of utilisation; the minute and hour that it finishes go into done.
+void add_second(sampler &s, int32_t busy, std::vector<history_point> &done) {
+    keep_second(s, busy);
     int64_t now = wall_now(s);
     history_point p;
     if (graph_add_second(s.minutes, now, busy, p)) done.push_back(p);
@@ -56,13 +61,21 @@
     return average(sum, n);
 }
 
-// The host tick with counters already read (null: none could be).
-void sampler_host_tick_with(sampler &s, const host_cpu *cpu) {
+// The host tick with counters already read (null: none could be), which cover that many seconds
+// since the reading before. Each of them counts in the averages and the seconds of the history;
+// the minutes and hours take the reading once, so that a stall stays empty there.
+void sampler_host_tick_with(sampler &s, const host_cpu *cpu, int64_t seconds) {
     std::vector<history_point> done;
     {
         std::lock_guard<std::mutex> lock(s.m);
         if (cpu != nullptr) {
-            if (s.have_prev) add_second(s, percent_busy(s.prev, *cpu), done);
+            if (s.have_prev) {
+                int32_t busy = percent_busy(s.prev, *cpu);
+                // More than the ring holds would only overwrite itself.
+                int64_t n = std::min<int64_t>(seconds, UTIL_RING);
+                for (int64_t i = 1; i < n; ++i) keep_second(s, busy);
+                add_second(s, busy, done);
+            }
             s.prev = *cpu;
             s.have_prev = true;
         }
@@ -174,16 +187,19 @@
     s.have_known = false;
 }
 
-// One tick: the host's counters, and every process's CPU time when do_proc.
-void tick(sampler &s, bool do_host, bool do_proc) {
+// One tick: the host's counters for the host_seconds they cover (0: not this time), and every
+// process's CPU time when do_proc. False when the counters could not be read.
+bool tick(sampler &s, int64_t host_seconds, bool do_proc) {
     host_cpu cpu{};
     bool have = read_host_cpu(cpu);
-    if (do_host) sampler_host_tick_with(s, have ? &cpu : nullptr);
+    if (host_seconds > 0) sampler_host_tick_with(s, have ? &cpu : nullptr, host_seconds);
     if (do_proc) process_reading(s, cpu);
+    return have;
 }
 
 void run(sampler &s) {
-    steady::time_point next_tick = steady::now() + TICK;
+    steady::time_point covered = steady::now(); // how far the recorded seconds reach
+    steady::time_point next_tick = covered + TICK;
     std::unique_lock<std::mutex> lock(s.m);
     while (!s.stop) {
         steady::time_point now = steady::now();
@@ -197,8 +213,15 @@
         // the next one, a second later, gives the window (one reading of /proc a second).
         bool kicked = s.kick && now < next_tick;
         s.kick = false;
+        // The whole seconds since covered: more than one after a late wake, a failed reading or
+        // moved ticks. What is left over, or could not be read, waits for a later tick.
+        int64_t host_seconds = 0;
+        if (!kicked) {
+            auto since = std::chrono::duration_cast<std::chrono::seconds>(now - covered);
+            host_seconds = std::max<int64_t>(1, since.count());
+        }
         lock.unlock();
-        tick(s, !kicked, armed || kicked);
+        if (tick(s, host_seconds, armed || kicked)) covered += std::chrono::seconds(host_seconds);
         next_tick = kicked ? now + TICK : next_tick + TICK;
         if (next_tick < now) next_tick = now + TICK;
         lock.lock();
@@ -210,7 +233,7 @@
 void sampler_host_tick(sampler &s) {
     host_cpu cpu;
     bool have = read_host_cpu(cpu);
-    sampler_host_tick_with(s, have ? &cpu : nullptr);
+    sampler_host_tick_with(s, have ? &cpu : nullptr, 1);
 }
 
 void sampler_add_second(sampler &s, int32_t busy) {
